The emulated PHY stores the power-down bit (bit 11) and the loopback bit (bit 14) of the control register, but neither has any effect. A powered-down port still reports a link and a line rate, and a port in loopback with its cable out stays dead. Make both modes behave. Power-down should hold the link down, even with loopback set. Loopback should make the PHY its own link partner, whatever the cable and the real partner do. Status, partner abilities and speed should follow as soon as either bit is written, so that code using these modes can be tested against the emulator.

Register 0 accepts any value today, but settle() looks only at kAutoNegotiation in it. The link starts from m_cable, and register 5 is m_partner whenever the cable is in. The constants cover reset, speed, auto-negotiation and restart, and there is no name for 0x4000 or 0x0800. A program that powers the PHY down or puts it in loopback therefore reads its own bits back from register 0, while the link behaves as if they were not there.

There is a second cause in the register 0 branch of write(). It calls settle() only when auto-negotiation is off, when a restart is requested, or when auto-negotiation has just been switched on. A write that keeps auto-negotiation on and changes only bit 11 or bit 14 does not reach settle() at all. Teaching settle() about the two bits is thus not enough, because the most natural way of setting them would still leave the old status in place.

Take power-down first, with the default abilities 0x01E1, the default partner 0x41E1 and the cable in. Status is 0x786D and the speed is 100. Writing 0x1800 to register 0 today keeps auto-negotiation on and asks for no restart, so status stays 0x786D and speedMbps() still returns 100. With the new rule, the change of bit 11 triggers settle(), which finds nothing connected. Status becomes 0x7849, register 5 becomes 0 and the speed is 0. Writing 0x1000 afterwards clears bit 11, settles again and brings back 0x786D.

For loopback, take the same PHY with the cable out, so that status is 0x7849 and register 5 is 0. Writing 0x5000 today changes nothing but register 0. With the new rule, the PHY hears its own abilities: 0x01E1 & 0x01E1 & 0x01E0 is 0x01E0, so status becomes 0x786D, register 5 reads 0x01E1 and the speed is 100. Going back to 0x1000 takes the link down again, because the cable is still out.

I model loopback as the PHY being its own partner instead of simply forcing the link up. The existing ability check then keeps its meaning: with auto-negotiation on, a register 4 without any of the bits in kAbilityMask still gives no link, because the PHY has nothing in common even with itself. With auto-negotiation off, loopback brings the link up at the speed that kSpeed100 selects. Register 5 also gets a sensible value without a special case.

Two small questions are enough to express both modes: whether anything is connected, and whose abilities count. The first checks power-down before it looks at the cable or loopback, so 0x5800 gives a dead link in any cable state. The second chooses between register 4 and m_partner on the loopback bit alone. I put them in free functions beside the constants, since they need only the control value and a few arguments and the class declaration can stay as it is.

The second question must not be answered only in settle(). speedMbps() does its own check against m_partner when auto-negotiation is on. With a partner that advertises 0x0061, 0x01E1 & 0x0061 & 0x0180 is 0, which correctly gives 10 on the cable. In loopback that answer would be wrong, because the PHY shares its 100 abilities with itself. Using the same choice of partner there gives 0x0180 and a speed of 100. I also give the 0x0180 mask a name, as it now belongs with the other ability constants.

In speedMbps() I deliberately do not ask whether anything is connected. That function is about the rate of a link that is already up, and the fallback for no shared 100 ability is 10, not 0. If I passed a partner of 0 for a powered-down PHY, a status that was set to link up by poke() would turn from 100 into 10 for no good reason. Choosing only on loopback keeps that combination at the value it has now.

For write(), the simplest alternative is to call settle() on every write to register 0. I reject it because the present comment states a rule that I want to keep: while auto-negotiation stays on without a restart, status holds its old value, and a new register 4 has to wait. So I compare the previous control value with the written one and settle additionally only if bit 11 or bit 14 differs. Writing 0x1000 over 0x1000 still leaves status alone. Entering or leaving a mode does negotiate anew, so a waiting register 4 counts from then on, and the comment has to say so.

The decision now has four reasons to settle, which is more than I want inside the switch, so it moves into a helper that takes the old and the written value. It has to see the written value and not the stored one, because kRestart is already masked out of m_regs[0]. The reset path returns before this point, so a write with bit 15 set does not depend on the comparison. It probably also ends both modes, since reset() is expected to restore the default control value.

Two callers matter. The emulator passes speedMbps() to p.stream.run(), so a powered-down port now hands it 0 and a port in loopback hands it a real rate even without a cable. Zero is already the documented rate of a link that is down, so the stream probably copes with it. The emulator also exposes poke(), which sets a register without recomputing status. A poked mode bit therefore does not move the link by itself, although a poked loopback bit does affect which abilities speedMbps() uses.

Tests should pin down the two sequences above, including the return to 0x1000, and check status, register 5 and speed together. Further cases worth having are 0x5800 for the priority of power-down, 0x2800 for power-down with auto-negotiation off, and loopback with a 10-only partner such as 0x0061. One more should write a register 4 without abilities, rewrite 0x1000 and see status unchanged, then enter loopback and see the link drop. That last case guards both the old waiting rule and the new trigger.

@@ -2,6 +2,8 @@
  * Keeps a 32-register PHY file whose status register settle() recomputes from the control and
  * ability registers, the cable and the partner's abilities. write() applies the register rules,
  * while poke() stores raw values without recomputing status.
+ * Two control bits cut the PHY off from the cable: power-down holds the link down, and loopback
+ * makes the PHY its own link partner. Power-down wins when both are set.
  */
 #include "sim/tester/EmulatedPhy.h"
 
@@ -9,13 +11,45 @@
 namespace {
 
 constexpr std::uint16_t kReset = 0x8000;
+constexpr std::uint16_t kLoopback = 0x4000;
 constexpr std::uint16_t kSpeed100 = 0x2000;
 constexpr std::uint16_t kAutoNegotiation = 0x1000;
+constexpr std::uint16_t kPowerDown = 0x0800;
 constexpr std::uint16_t kRestart = 0x0200;
 constexpr std::uint16_t kLinkUpBit = 0x0004;
 constexpr std::uint16_t kNegotiatedBit = 0x0020;
 constexpr std::uint16_t kStatusBase = 0x7849;   // abilities of the status register, link down
 constexpr std::uint16_t kAbilityMask = 0x01E0;  // 10H, 10F, 100H, 100F
+constexpr std::uint16_t kAbility100Mask = 0x0180;  // 100H, 100F
+constexpr std::uint16_t kModeMask = kLoopback | kPowerDown;
+
+// Whether the PHY hears anything: its partner over the cable, or itself in loopback.
+bool isConnected(std::uint16_t control, bool cable) {
+    if ((control & kPowerDown) != 0) {
+        return false;
+    }
+    return cable || (control & kLoopback) != 0;
+}
+
+// The abilities that count as the partner's: in loopback the PHY hears its own.
+std::uint16_t partnerInUse(std::uint16_t control, std::uint16_t own, std::uint16_t partner) {
+    return (control & kLoopback) != 0 ? own : partner;
+}
+
+// Whether writing `written` over the control value `before` has to recompute status.
+// Takes the value as written, since the stored one no longer has the restart bit.
+bool needsSettle(std::uint16_t before, std::uint16_t written) {
+    const bool wasAuto = (before & kAutoNegotiation) != 0;
+    const bool isAuto = (written & kAutoNegotiation) != 0;
+    if (!isAuto || !wasAuto) {
+        return true;
+    }
+    if ((written & kRestart) != 0) {
+        return true;
+    }
+    // Entering or leaving loopback or power-down changes what the PHY is connected to.
+    return ((before ^ written) & kModeMask) != 0;
+}
 
 }  // namespace
 
@@ -31,14 +65,17 @@
 }
 
 void EmulatedPhy::settle() {
-    const bool autoNeg = (m_regs[0] & kAutoNegotiation) != 0;
-    bool up = m_cable;
+    const std::uint16_t control = m_regs[0];
+    const bool autoNeg = (control & kAutoNegotiation) != 0;
+    const bool connected = isConnected(control, m_cable);
+    const std::uint16_t partner = partnerInUse(control, m_regs[4], m_partner);
+    bool up = connected;
     if (autoNeg) {
         // With the default partner, 0x01E1 & 0x41E1 & 0x01E0 is 0x01E0, so the link is up and
         // status becomes 0x7849 | 0x24 = 0x786D.
-        up = up && (m_regs[4] & m_partner & kAbilityMask) != 0;
+        up = up && (m_regs[4] & partner & kAbilityMask) != 0;
     }
-    m_regs[5] = m_cable ? m_partner : 0;
+    m_regs[5] = connected ? partner : 0;
     std::uint16_t status = kStatusBase;
     if (up) {
         status |= kLinkUpBit;
@@ -63,13 +100,13 @@
                 reset();
                 return;
             }
-            const bool wasAuto = (m_regs[0] & kAutoNegotiation) != 0;
+            const std::uint16_t before = m_regs[0];
             // Restart clears itself once negotiation has run.
             m_regs[0] = static_cast<std::uint16_t>(value & ~(kReset | kRestart));
-            const bool isAuto = (value & kAutoNegotiation) != 0;
             // While auto-negotiation stays on without a restart, status keeps its old value, so a
-            // new register 4 counts only from the next restart.
-            if (!isAuto || (value & kRestart) != 0 || !wasAuto) {
+            // new register 4 does not count yet. A change of loopback or power-down negotiates
+            // anew, just as a restart does.
+            if (needsSettle(before, value)) {
                 settle();
             }
             return;
@@ -106,8 +143,10 @@
         return 0;
     }
     if ((m_regs[0] & kAutoNegotiation) != 0) {
-        // Picks 100 when both sides share a 100 ability (bits 7-8), else 10.
-        return (m_regs[4] & m_partner & 0x0180) != 0 ? 100 : 10;
+        // Picks 100 when both sides share a 100 ability (bits 7-8), else 10. In loopback both
+        // sides are this PHY, so the partner on the cable does not limit the speed.
+        const std::uint16_t partner = partnerInUse(m_regs[0], m_regs[4], m_partner);
+        return (m_regs[4] & partner & kAbility100Mask) != 0 ? 100 : 10;
     }
     return (m_regs[0] & kSpeed100) != 0 ? 100 : 10;
 }
